The asset behind the shipped driving map can be limited to certain device classes with SetDevices, but the driving map tests never do so. They read the map with every device class taking part, so a binding that ignored the limit would go unnoticed.

Extend the tests to cover the shipped map under a device limit: driving values from keys, pad and wheel, the camera's mouse controls, and the Change Camera command. They should show that listed devices still work, that unlisted ones have no effect, and that an empty list silences the throttle.

The KeyboardAndPadValues table describes a case by a name, an `act` function, an action and an `expected` float. The loop rests the controls, runs a neutral frame, applies the change and compares the value. None of that says which device classes may take part, so these cases always read the map with nothing excluded. The mouse checks and the command checks do not limit the device classes either.

`InputActionAsset` does offer such a limit. `SetDevices` takes an optional list of layouts such as `"<Keyboard>"` or `"<Gamepad>"`. According to its header, an unset optional lets every device count, while an empty list leaves no binding active. The limit acts on bindings, so it is worth checking against the real map, where one action is fed by keys, a pad and a wheel at once.

A concrete input shows what is missing. Suppose the pad stick gives -0.5 while the wheel axis gives 0.25, both on `Vehicle/Steering`. With no limit the most actuated binding wins, so the action reads -0.5. With only `"<Joystick>"` listed it must read 0.25, because the stronger stick no longer takes part. The present `Case` has no field for that second expectation, so the table cannot state it.

I therefore give `Case` an optional device list as its last member, with `std::nullopt` as the default. The existing rows keep their text and their meaning, since a row that leaves the list out still reads every device. A separate table with its own reset code would also work, but it would repeat the careful resting of pedals and steering that the loop already does.

The loop has to call `SetDevices` for every case, including those without a list. If it did so only for restricted rows, a list from one row would stay in force for the next row and could turn its result into 0. I place the call before the neutral frame, so that both the rest state and the case's own change are read under the same limit.

One C++ detail deserves care. `SetDevices` takes a `std::optional`, and a bare `{}` for an optional means no value, which lifts the limit. An empty list means the opposite. I add a `Devices` alias for `std::vector<std::string>` to the fixture, so that `Devices{}` is unmistakably an empty list and `Devices{"<Gamepad>"}` reads clearly in a table. A short comment explains this, because the two spellings are easy to confuse.

The new table rows use controls whose values other rows already establish, or that follow directly from those. The right arrow gives 0 on steering when only the pad is listed, while the stick still gives -0.5 there. The pad's east button gives 0 on `Vehicle/NOS` when only the keyboard is listed, and space gives 0 on `Vehicle/Handbrake` when only the wheel's class is listed. Together with the stick and wheel row, these rows cover both sides of the rule: an unlisted device is ignored and a listed one keeps its value.

The table changes one state per row, so it does not show what happens when the list changes while controls stay held. A separate throttle test covers that. It holds W, the pad trigger at 0.4 and the wheel pedal at raw 0, which reads as 0.5. These three values differ, so each result reveals its source. With no list the throttle is 1. The pad alone gives 0.4, the wheel alone gives 0.5, and both together give 0.5 because the stronger one wins. An empty list gives 0, and listing the keyboard afterwards brings back 1 without a new key press.

The mouse belongs here too, since it is a device class of its own and its values are deltas instead of held states. With only `"<Keyboard>"` listed, a move of 8 pixels and one wheel notch must leave `Camera/Orbit` and `Camera/Zoom` at zero. Once `"<Mouse>"` is listed as well, the same input must give 2 on the orbit's x and -0.12 on the zoom's y. I send the input again after changing the list, because a delta counts only in its own frame. That repetition also proves that the ignored movement is not saved up and added later.

Commands need a different check, because they are used through callbacks. `Camera/Change Camera` suits this well, as the C key, the left stick button and a wheel button all drive it. For each listed class I press and release all three controls in turn. `PhaseCounter` must report one start, one performance and one cancel for the control on the listed class, and zero of each for the other two. Its counters are public, so I set them back to 0 before each press. `JoystickButton` counts from 0, so the wheel control is index 7.

I considered `SetBindingMask` as the means of restriction, but it selects by binding group and depends on how the map file labels each binding. The device list depends on the class of the control itself, which is what these tests want to pin down. Combining the two filters is a separate question, and I leave it out so that a failure here points to one mechanism only.

Nothing outside the tests has to change, and no existing expectation is altered. The float comparisons keep the tolerances in use, 1e-3 for axis values and 1e-5 for the scaled mouse values, because axis input probably passes through SDL's integer range. No test needs to clear its list at the end, since each gtest test gets a fresh fixture and therefore its own asset.

@@ -29,6 +29,10 @@
     float Read(const char* action) { return asset->FindAction(action)->ReadValue<float>(); }
     Vec2 Read2(const char* action) { return asset->FindAction(action)->ReadValue<Vec2>(); }
 
+    // A list for SetDevices. It has a name because {} for the optional which that call takes means
+    // no limit at all, while Devices{} is an empty list, which leaves no binding active.
+    using Devices = std::vector<std::string>;
+
     // Derived members are destroyed before those of the base fixture, so the asset goes away while
     // input and runtime still exist.
     std::unique_ptr<InputActionAsset> asset;
@@ -43,6 +47,8 @@
         std::function<void(SDL_JoystickID pad, SDL_JoystickID wheel)> act;
         const char* action;
         float expected;
+        // The device classes the map is limited to. Left out, every device counts.
+        std::optional<Devices> devices = std::nullopt;
     };
     // Pedals run from +1 when up to -1 when pressed, and the actions read them as (1 - raw) / 2.
     // Raw 0 on axis 1 therefore gives 0.5 throttle, and raw -1 on axis 3 gives a full clutch. The
@@ -91,6 +97,22 @@
          0.5f},
         {"wheel turned right", [](auto, auto w) { FakeInput::JoystickAxis(w, 0, 0.25f); }, "Vehicle/Steering",
          0.25f},
+        {"wheel only: stick pushed further the other way",
+         [](auto p, auto w) {
+             FakeInput::GamepadAxis(p, SDL_CONTROLLER_AXIS_LEFTX, -0.5f);
+             FakeInput::JoystickAxis(w, 0, 0.25f);
+         },
+         "Vehicle/Steering", 0.25f, Devices{"<Joystick>"}},
+        {"wheel only: space", [](auto, auto) { FakeInput::KeyDown(SDL_SCANCODE_SPACE); },
+         "Vehicle/Handbrake", 0, Devices{"<Joystick>"}},
+        {"pad only: right arrow", [](auto, auto) { FakeInput::KeyDown(SDL_SCANCODE_RIGHT); },
+         "Vehicle/Steering", 0, Devices{"<Gamepad>"}},
+        {"pad only: stick half left",
+         [](auto p, auto) { FakeInput::GamepadAxis(p, SDL_CONTROLLER_AXIS_LEFTX, -0.5f); },
+         "Vehicle/Steering", -0.5f, Devices{"<Gamepad>"}},
+        {"keyboard only: pad east",
+         [](auto p, auto) { FakeInput::GamepadButton(p, SDL_CONTROLLER_BUTTON_B, true); },
+         "Vehicle/NOS", 0, Devices{"<Keyboard>"}},
     };
     for (const Case& c : cases) {
         // Cases share the same devices, so each one starts by putting every control it might have
@@ -103,6 +125,8 @@
         // the cases that expect 0.
         for (int axis : {1, 2, 3}) FakeInput::JoystickAxis(wheel, axis, 1.0f);
         FakeInput::JoystickAxis(wheel, 0, 0.0f);
+        // Set for every case, limited or not, so one case's list does not last into the next.
+        asset->SetDevices(c.devices);
         // The neutral state gets a frame of its own, so the case's change arrives as a separate
         // step from rest.
         Frames();
@@ -123,6 +147,22 @@
     Frames();  // deltas do not carry over
     EXPECT_EQ(Read2("Camera/Orbit"), Vec2(0, 0));
     EXPECT_EQ(Read2("Camera/Zoom"), Vec2(0, 0));
+}
+
+TEST_F(DrivingMapTest, MouseCountsOnlyWhileListed) {
+    asset->SetDevices(Devices{"<Keyboard>"});
+    FakeInput::MouseMove({8, 0});
+    FakeInput::MouseWheel(1);
+    Frames();
+    EXPECT_EQ(Read2("Camera/Orbit"), Vec2(0, 0));
+    EXPECT_EQ(Read2("Camera/Zoom"), Vec2(0, 0));
+    // The ignored movement is not saved up: the values are those of the second move alone.
+    asset->SetDevices(Devices{"<Keyboard>", "<Mouse>"});
+    FakeInput::MouseMove({8, 0});
+    FakeInput::MouseWheel(1);
+    Frames();
+    EXPECT_NEAR(Read2("Camera/Orbit").x, 2.0f, 1e-5);
+    EXPECT_NEAR(Read2("Camera/Zoom").y, -0.12f, 1e-5);
 }
 
 TEST_F(DrivingMapTest, EachCommandControlPerformsItsActionOnce) {
@@ -208,6 +248,56 @@
     }
 }
 
+TEST_F(DrivingMapTest, HeldThrottleFollowsTheDeviceList) {
+    // All three stay held at different values (1, 0.4 and 0.5), so a result tells its source.
+    FakeInput::KeyDown(SDL_SCANCODE_W);
+    FakeInput::GamepadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f);
+    FakeInput::JoystickAxis(wheel, 1, 0.0f);
+    struct Case {
+        const char* name;
+        std::optional<Devices> devices;
+        float expected;
+    };
+    const Case cases[] = {
+        {"no limit", std::nullopt, 1},
+        {"pad", Devices{"<Gamepad>"}, 0.4f},
+        {"wheel", Devices{"<Joystick>"}, 0.5f},
+        {"pad and wheel", Devices{"<Gamepad>", "<Joystick>"}, 0.5f},
+        {"empty list", Devices{}, 0},
+        {"keyboard", Devices{"<Keyboard>"}, 1},
+    };
+    for (const Case& c : cases) {
+        asset->SetDevices(c.devices);
+        Frames();
+        EXPECT_NEAR(Read("Vehicle/Throttle"), c.expected, 1e-3) << c.name;
+    }
+}
+
+TEST_F(DrivingMapTest, ChangeCameraAnswersOnlyToTheListedDevice) {
+    struct Control {
+        const char* layout;
+        std::function<void(bool down)> press;
+    };
+    const Control controls[] = {
+        {"<Keyboard>", [](bool d) { d ? FakeInput::KeyDown(SDL_SCANCODE_C) : FakeInput::KeyUp(SDL_SCANCODE_C); }},
+        {"<Gamepad>", [this](bool d) { FakeInput::GamepadButton(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, d); }},
+        {"<Joystick>", [this](bool d) { FakeInput::JoystickButton(wheel, 7, d); }},
+    };
+    TarnTest::PhaseCounter n(asset->FindAction("Camera/Change Camera"));
+    for (const Control& listed : controls) {
+        asset->SetDevices(Devices{listed.layout});
+        for (const Control& used : controls) {
+            n.started = n.performed = n.canceled = 0;
+            used.press(true);
+            Frames();
+            used.press(false);
+            Frames();
+            const int times = &used == &listed ? 1 : 0;
+            EXPECT_TRUE(n.Is(times, times, times)) << used.layout << " with " << listed.layout << " listed";
+        }
+    }
+}
+
 TEST_F(DrivingMapTest, NothingFiresBeforeTheMapsAreEnabled) {
     // SetUp has already enabled the maps, so they are switched off first. The tap is used up while
     // they are off and must not fire after Enable().
